Some documented behaviour of the shared ALE word layer has no direct test. Building a word from a preamble and three characters and reading the fields back is unchecked, as are the interleaved bits themselves and how they map to the tribits. AQC unpacking is tested on a single value whose three characters are equal, so a wrong character order would pass. The word CRC tests never use a word with bits above 23, nor look at the output after an empty queue is refused. Please cover these cases, because transmitter and receiver both depend on them. Existing checks should stay.

The word layer is shared by the transmitter and the receiver, so a mistake in it can cancel out when one end talks to the other and only show up against foreign equipment. That makes fixed expected values and relations worth more here than a test that sends and receives through the same code. Four parts of the layer deserve such checks: the word fields, the interleaver, AQC unpacking and the word CRCs.

The clearest weakness is in AQC unpacking. The present check says that `aqc_unpack3(62358)` is `"ZZZ"`. Since all three characters are the same, an unpacker that returned them in reverse order would still pass. With 21375 as input the expected text is `"ABC"`, and a reversed result would be `"CBA"`, which fails at once. That one line already closes the ordering gap, but it still covers only one more value.

Packed values are 0 to 63999, which is small enough to walk completely. For each value I unpack it, check that three characters come back, and pack them again to get the same number. I prefer this to a handful of extra samples because it exercises every alphabet character in each position at almost no cost. I use `ASSERT_EQ` inside the loop, so a broken table stops at the first bad value instead of printing thousands of failures.

A 16-bit field can also hold values from 64000 to 65535, which no valid triple produces. The function is documented to take each index modulo 40, so the result is still made of alphabet characters. For 64000 the three indices are 40, 1600 and 64000, all of which reduce to 0, giving `"***"`. For 65535 the first index 40 reduces to 0, the second is 1638 and reduces to 38, and the third reduces to 15, giving `"*ZC"`. The second example matters because its three characters differ, so it pins the reduction for each position separately.

For the word fields, the natural vector is the word that the file already uses as 0x506143. The preamble `ALE_TO` is 2, which contributes 0x400000, and the characters A, B and C contribute 0x104000, 0x2100 and 0x43. The sum is exactly 0x506143, so building the word from its fields ties the layout to the vector used for the Golay halves. Reading each field back from the same word then checks the accessors independently of one another.

Fields can also leak into their neighbours. I run all eight preambles with 0x7F, 0 and 0x7F as characters, so that an accessor with a wrong shift or a mask that is too wide picks up a set bit next to a clear field. `ale_word` masks its arguments, so passing every argument with one extra high bit must give the same word. An accessor given a word with bits 31-24 set must likewise ignore them.

For the interleaver, the existing comparison next to this place only says that two tribit arrays agree with each other. I want `ale_interleave` checked on its own: the bits of the two halves alternate from bit 23 down to bit 0, and the stuff bit at index 48 is 0. The expected bits come from `ale_word_halves`, whose results for 0x506143 and 0 are tested separately. Writing out another list of 49 numbers per word would be harder to read and would not explain a failure as well.

The same test can then link the bits to the tribits. All 147 transmitted bits must equal `bits[i % 49]`, with the most significant bit of each tribit first. For 0x506143 the interleaved stream begins 0, 0, 1, 0, 0, 0, 1, 1, 0, so the first three tribits are 1, 0 and 6. Walking the whole range covers both places where a new copy starts in the middle of a tribit. I include 0xDE0000 and 0xFFFFFF beside the two familiar words so that the relation is not tied to those vectors.

The CRC test currently checks that an empty queue returns -1, but it does not look at `crc` afterwards. The templates return before they assign, so the value from the preceding AQC call, 0x2189, must still be there. The templates also take three bytes per word, so a `uint64_t` word such as 0xFF313233 has to count as 0x313233. With the extra byte set on all three words, the results must remain 0xD64E for the ALE form and 0x2189 for the AQC form. This also runs the templates on a non-empty queue of the wider type.

None of this needs a change outside the tests, as the functions are already declared in the word-layer header. The new checks use `std::deque` and `std::string` directly, so I include their headers here rather than rely on them arriving through another one. The earlier assertions keep their values and order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modem/ale/golay.h"
@@ -58,6 +60,27 @@
     unsigned count = 99;
     EXPECT_EQ(golay_decode(0xFF000000ul | golay_encode(0x123), &count), 0x123u);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(AleWords, WordFieldsBuildAndReadBack) {
+    // The preamble sits in bits 23-21, followed by three 7-bit characters: TO "ABC" is 0x506143.
+    const uint32_t w = ale_word(ALE_TO, 'A', 'B', 'C');
+    EXPECT_EQ(w, 0x506143u);
+    EXPECT_EQ(ale_word_preamble(w), 2);
+    EXPECT_EQ(ale_word_c1(w), 'A');
+    EXPECT_EQ(ale_word_c2(w), 'B');
+    EXPECT_EQ(ale_word_c3(w), 'C');
+    // A full field beside an empty one shows any overlap between neighbours.
+    for (int p = 0; p < 8; ++p) {
+        const uint32_t v = ale_word(p, 0x7F, 0, 0x7F);
+        EXPECT_EQ(ale_word_preamble(v), p);
+        EXPECT_EQ(ale_word_c1(v), 0x7F) << p;
+        EXPECT_EQ(ale_word_c2(v), 0) << p;
+        EXPECT_EQ(ale_word_c3(v), 0x7F) << p;
+    }
+    // Bits beyond a field's width, or above the 24 of a word, are ignored.
+    EXPECT_EQ(ale_word(ALE_TO | 8, 'A' | 0x80, 'B' | 0x80, 'C' | 0x80), w);
+    EXPECT_EQ(ale_word_preamble(0xFF000000u | w), 2);
 }
 
 TEST(AleWords, HalvesAndTribitsOfTheStandardVectors) {
@@ -97,6 +120,27 @@
     ale_word_to_tribits(0x506143, t1);
     ale_word_to_tribits(0xFF506143, t2);
     EXPECT_EQ(std::vector<int>(t1, t1 + 49), std::vector<int>(t2, t2 + 49));
+}
+
+TEST(AleWords, InterleavedBitsAreSentThreeTimes) {
+    for (uint32_t word : {0u, 0x506143u, 0xDE0000u, 0xFFFFFFu}) {
+        uint32_t a, b;
+        ale_word_halves(word, a, b);
+        uint8_t bits[49];
+        ale_interleave(word, bits);
+        // The halves alternate from bit 23 down, and the stuff bit comes last.
+        for (int i = 0; i < 24; ++i) {
+            ASSERT_EQ(bits[2 * i], (a >> (23 - i)) & 1) << word << " A, index " << i;
+            ASSERT_EQ(bits[2 * i + 1], (b >> (23 - i)) & 1) << word << " B, index " << i;
+        }
+        ASSERT_EQ(bits[48], 0) << word;
+        // Tribits carry their first bit highest; the copies follow each other without a gap.
+        uint8_t t[ALE_SYMBOLS_PER_WORD];
+        ale_word_to_tribits(word, t);
+        for (int i = 0; i < 3 * 49; ++i) {
+            ASSERT_EQ((t[i / 3] >> (2 - i % 3)) & 1, bits[i % 49]) << word << " bit " << i;
+        }
+    }
 }
 
 TEST(AleWords, ToneTableRowsAreWholeCyclesFromPhaseZero) {
@@ -158,6 +202,16 @@
     EXPECT_EQ(aqc_pack3('Z', 'Z', 'Z'), 62358);
     EXPECT_EQ(aqc_pack3('A', '-', 'C'), -1);
     EXPECT_EQ(aqc_unpack3(62358), "ZZZ");
+    EXPECT_EQ(aqc_unpack3(21375), "ABC");
+    // Unpacking inverts packing over the whole range of packed values.
+    for (int v = 0; v < 64000; ++v) {
+        const std::string s = aqc_unpack3(v);
+        ASSERT_EQ(s.size(), 3u) << v;
+        ASSERT_EQ(aqc_pack3(s[0], s[1], s[2]), v) << s;
+    }
+    // 16 bits can hold more than that; each index then wraps modulo 40.
+    EXPECT_EQ(aqc_unpack3(64000), "***");
+    EXPECT_EQ(aqc_unpack3(65535), "*ZC");
     // The preamble fills bits 23-21, the packed value bits 19-4 and the last argument bits 3-0: 2,
     // 0x537F (21375) and 3 give 0x4537F3.
     EXPECT_EQ(aqc_address_word(ALE_TO, 21375, 3), 0x4537F3u);
@@ -182,6 +236,14 @@
     std::deque<uint64_t> empty;
     EXPECT_EQ(encode_aqc_crc(empty, crc), -1);
     EXPECT_EQ(encode_ale_crc(empty, crc), -1);
+    // A refused call leaves the previous result in crc.
+    EXPECT_EQ(crc, 0x2189);
+    // Only the low 24 bits of a word are fed in, whatever the element type.
+    std::deque<uint64_t> wide{0xFF313233, 0xFF343536, 0xFF373839};
+    ASSERT_EQ(encode_ale_crc(wide, crc), 0);
+    EXPECT_EQ(crc, 0xD64E);
+    ASSERT_EQ(encode_aqc_crc(wide, crc), 0);
+    EXPECT_EQ(crc, 0x2189);
 }
 
 }  // namespace tavrel
